`LMMappingServices::Map` does far more work than its result needs. With several targets it walks the source's attribute definitions and reads the source's values again for every target. Even with one target, it looks up attributes on the target for which the source holds no value. Mapping should cost roughly one pass over the source plus the values actually written. The targets must end up with the same values as today: object and identity attributes left out, indexes kept, and attributes that the target lacks skipped. It is fine if the source is read completely before the first target is written.

`Map` loops over its targets and calls `MapInto(source, target)` for each one. `MapInto` starts from nothing every time. It fetches both classes, fetches the source's definitions, and for each definition asks for the item, its name and its value type. It then asks the target's class whether it has the attribute, fetches an attribute handle on both objects, and only after that asks the source how many values it holds. None of the work on the source depends on the target, so with several targets it is pure repetition.

The order of the checks costs something even with a single target. The `HasAttribute` call and the target's handle are paid for before the code knows whether the source has anything to write. The store's own description of its records speaks of a class of 40 attributes whose object writes 5, so most of those lookups probably lead to nothing. Each call to `Attribute` also builds a `CComBSTR` for the name and a `VARIANT` for the qualifier, so an idle lookup is not free.

I want to split the job along that line. One function, `MappedValues`, reads the source once and returns the set values by attribute name and index. `MapInto` then only writes that result to one target. Merely moving the value count ahead of the target lookup would help the single-target case, but it would leave the walk over the definitions repeated for each target. Caching definitions per class would outlive the call and need its own upkeep, whereas a local vector in `Map` disappears with the call.

The separate `HasAttribute` question can go as well. `LMObject::GetAttribute` is documented to answer `S_FALSE` with `VT_EMPTY` when the class has no such attribute, and `Attribute` is the helper that turns an answer without an object into a null pointer. A null `to` therefore already means that the target lacks the attribute, and `MapInto` skips it. The same test covers a deleted target, because every call through its handle fails. `MapInto` then has no use for the target's class.

Take a source with 40 mappable attributes, 5 of them holding one value each, and three targets whose class has all 40. Today that is 120 visits to definitions, 120 `HasAttribute` calls and 240 attribute handles, for 15 values written. With the split it is 40 visits, 40 handles on the source and 15 on the targets, for the same 15 values. With one target, the handles fall from 80 to 45 and the 40 `HasAttribute` calls disappear.

Holes need care. If a many-valued attribute has values at positions 1 and 3 and nothing at 2, the present loop writes indexes 1 and 3 and skips 2. I keep the index beside each value instead of relying on its position in the vector, so the writes are still to 1 and 3. A `VT_NULL` value counts as set for `IsValueSet`, so it is still carried. An attribute with no set value is not recorded at all, which is what saves the lookup on the target.

There are two trade-offs. The source's values are now read even for an attribute that no target has, which the old class check avoided; with few values set per object, that is cheaper than asking every target about every attribute. Also, all reads now come before the first write, so a listener that changes the source while a target is being written no longer influences what later attributes or targets receive. For a mapping, one consistent reading of the source seems the better meaning, and a source that is its own target still receives its own values. When the list of targets is empty I skip the read, so that case stays as cheap as it is now.

The signature of `Map`, its call record and its answer need no change. A test should map one source onto two targets and check that both receive the same values, including a many-valued attribute with a hole. It should also check that `Name` and `ClientId` on the targets stay their own, that a target value survives where the source has none, and that a target of a class without one of the attributes still receives the others.

@@ -7,6 +7,8 @@
 #include "win/wintext.h"
 #include "win/winutf.h"
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace topology {
 namespace {
@@ -250,35 +252,54 @@
     return false;
 }
 
-/// Copies every set value of each non-object attribute that the target's class also has,
-/// identity attributes left out.
-HRESULT MapInto(LMObject* source, LMObject* target)
-{
-    ComPtr<LMClass> sourceClass, targetClass;
-    if (FAILED(source->GetClass(&sourceClass)) || FAILED(target->GetClass(&targetClass)) || !sourceClass ||
-        !targetClass)
-        return S_OK;
+/// The set values of one attribute of a mapping's source, each with its 1-based index.
+struct MappedAttribute {
+    std::u16string name;
+    std::vector<std::pair<LONG, CComVariant>> values;
+};
+
+/// Every set value of the source's non-object attributes, identity attributes left out: read
+/// once for all targets of a mapping. An attribute without a set value has no entry.
+std::vector<MappedAttribute> MappedValues(LMObject* source)
+{
+    std::vector<MappedAttribute> mapped;
+    ComPtr<LMClass> sourceClass;
+    if (FAILED(source->GetClass(&sourceClass)) || !sourceClass) return mapped;
     ComPtr<LMAttributeDefinitions> defs;
     LONG count = 0;
-    if (FAILED(sourceClass->GetAttributeDefinitions(&defs)) || !defs || FAILED(defs->GetCount(&count))) return S_OK;
+    if (FAILED(sourceClass->GetAttributeDefinitions(&defs)) || !defs || FAILED(defs->GetCount(&count))) return mapped;
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<LMAttributeDefinition> def;
         CComBSTR name;
         LONG type = 0;
-        VARIANT_BOOL has = VARIANT_FALSE;
         if (FAILED(defs->GetItem(CComVariant(i), &def)) || !def || FAILED(def->GetName(&name)) ||
-            FAILED(def->GetValueType(&type)) || type == LM_VALUE_OBJECT || IsIdentity(name) ||
-            FAILED(targetClass->HasAttribute(name, &has)) || has == VARIANT_FALSE)
+            FAILED(def->GetValueType(&type)) || type == LM_VALUE_OBJECT || IsIdentity(name))
             continue;
-        ComPtr<LMAttribute> from = Attribute(source, name), to = Attribute(target, name);
+        ComPtr<LMAttribute> from = Attribute(source, name);
         LONG values = 0;
-        if (!from || !to || FAILED(from->GetValueCount(&values))) continue;
+        if (!from || FAILED(from->GetValueCount(&values))) continue;
+        std::vector<std::pair<LONG, CComVariant>> held;
         for (LONG v = 1; v <= values; ++v) {
             CComVariant value;
             VARIANT_BOOL set = VARIANT_FALSE;
             if (SUCCEEDED(from->IsValueSet(CComVariant(v), &set)) && set != VARIANT_FALSE &&
                 SUCCEEDED(from->GetValue(CComVariant(v), CComVariant(), &value)))
-                to->PutValue(CComVariant(v), CComVariant(), value);
+                held.emplace_back(v, std::move(value));
+        }
+        if (!held.empty()) mapped.push_back({std::u16string(static_cast<BSTR>(name)), std::move(held)});
+    }
+    return mapped;
+}
+
+/// Puts the mapped values on the target, at their indexes; an attribute that the target's class
+/// does not have is passed over.
+HRESULT MapInto(const std::vector<MappedAttribute>& mapped, LMObject* target)
+{
+    for (const MappedAttribute& attribute : mapped) {
+        ComPtr<LMAttribute> to = Attribute(target, attribute.name.c_str());
+        if (!to) continue;
+        for (const auto& [index, value] : attribute.values) {
+            to->PutValue(CComVariant(index), CComVariant(), value);
         }
     }
     return S_OK;
@@ -297,11 +318,13 @@
         if (SUCCEEDED(call.hr) && source && targets) {
             LONG count = 0;
             targets->GetCount(&count);
+            std::vector<MappedAttribute> mapped;
+            if (count > 0) mapped = MappedValues(source);
             for (LONG i = 1; i <= count; ++i) {
                 ComPtr<LMObject> target;
                 if (SUCCEEDED(targets->GetItem(i, &target)) && target) {
                     if (!call.connection) call.connection = IdOf(target.Get());
-                    MapInto(source, target);
+                    MapInto(mapped, target);
                 }
             }
         }
